When a loaded MRXD, MRXC or KVR setup lists more variables than its grid takes, the maximum message opens before the view has been reloaded, so the user reads it over an outdated grid. The message should appear once the view shows the loaded setup.

Each of the three SetSetup functions first calls page_->SetSetup and then reloadView. A load that exceeds the grid's maximum reports the refusal through the grid's onMaximum callback, and it does so inside page_->SetSetup. That callback probably ends in showMaximum, which calls setupui::box. The box is presumably modal, so it keeps SetSetup waiting while the grid already holds the new rows and checks. The view still has its old headings, sizes and spans at that point, and any repaint in the meantime works on a view that does not match its grid.

I hold the report back for the duration of the load. A small scoped object, HeldMaximum, takes the grid's onMaximum callback and puts one in its place that only remembers the number. It is the first local in each SetSetup, so it is destroyed after reloadView has run. Its destructor puts the callback back and then passes the remembered number on. Calling reloadView from the callback itself would be shorter, but onMaximum also reports a refused click, and a click should not rebuild the whole view. That callback could also run before the load has finished.

Take an MRXD load that is refused with a maximum of 126. Under the present lines the order is page_->SetSetup, the message with 126, then reloadView. Under the new lines it is page_->SetSetup, reloadView, then the message with 126, and SetSetup returns the same ok. With a null setup, page_->SetSetup is not called, so nothing is remembered, the view is still reloaded and the result is still false.

If a load reported several refusals, only the last number would be shown. The logic is meant to report one refusal per load, so this should make no difference, and the message still appears before SetSetup returns to its caller. A test should install a message sink that looks at the view when the message arrives and expects the row count of the loaded setup. It should also check that exactly one message comes, and that a refused click after the load still shows its message, which proves that the callback is back in place.

@@ -15,9 +15,32 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 void showMaximum(int maximum) { setupui::box(FormatText(5001, {int64_t(maximum)})); }
+
+// Holds back the grid's maximum message during a load. Declared before the load, it passes the message on
+// when the function ends, so the view is reloaded before the message opens over it.
+class HeldMaximum {
+public:
+    explicit HeldMaximum(MyCug& grid) : grid_(grid), report_(std::move(grid.onMaximum)) {
+        grid_.onMaximum = [this](int maximum) { refused_ = maximum; };
+    }
+    ~HeldMaximum() {
+        grid_.onMaximum = std::move(report_);
+        if (refused_ && grid_.onMaximum)
+            grid_.onMaximum(*refused_);
+    }
+    HeldMaximum(const HeldMaximum&) = delete;
+
+private:
+    MyCug& grid_;
+    std::function<void(int maximum)> report_;
+    std::optional<int> refused_;
+};
 
 } // namespace
 
@@ -95,6 +118,7 @@
 }
 
 bool CWSetupMrxVar::SetSetup(const CReadSetupMRXD* setup) {
+    const HeldMaximum held(page_->grid());
     // A null setup gives false, but the view is reloaded all the same.
     const bool ok = setup && page_->SetSetup(*setup);
     reloadView();
@@ -102,6 +126,7 @@
 }
 
 bool CWSetupMrxVar::SetSetup(const CReadSetupMRXC* setup) {
+    const HeldMaximum held(page_->grid());
     const bool ok = setup && page_->SetSetup(*setup);
     reloadView();
     return ok;
@@ -132,6 +157,7 @@
 
 template <class Logic>
 bool CWSetupKvrVar<Logic>::SetSetup(CReadSetupKVR* setup) {
+    const HeldMaximum held(page_->grid());
     const bool ok = setup && page_->SetSetup(*setup);
     reloadView();
     return ok;
